The preview tests only look at a finished preview, and always ask for its held lines from the first one. A view reads it differently: it asks while the walk is still going, fetches only the lines it lacks, and starts over when the walk does. A mistake there would show lines twice or lose them, and no test would notice. Please cover reading during the walk, asking from a later line, a late byte that is not UTF-8, long lines that change at the start or the end, and closing a preview once bytes have been read.

`ChangePreview` is made to be read while it works. Its header promises the first changes as soon as they are found, `state(from)` returns the held lines from a given one on, and `walk` says when everything found before is void. The tests use little of that. The helper before the slots returns `preview.state()` without an argument, and the checks in `previewShowsWhatDiffShows` compare that one result with what `--diff` prints.

So the part a view depends on most is untested. If `state(from)` ignored its argument, a check on `preview.state()` alone would still pass, because the default is 0. If a second walk left the first walk's lines readable under the new count, only a reader that asks in the middle could be misled by it.

I want the tests to contain a reader that behaves like a view. It takes a first state, then asks again from the number of lines it already holds and appends what comes, until the state says `finished`. When `walk` differs from the one it holds, it drops everything and takes the state from line 0. I call this `follow`, and it returns the last state with the gathered lines, plus a text that says what went wrong, if anything did.

A simpler choice would be to call `state(from)` a few times after the walk has ended. That pins the slicing, and I do add such a test, but it says nothing about lines arriving between two calls or about a restart. Comparing a followed preview with a finished one covers both, and `previewShowsWhatDiffShows` already has the finished result at hand for every content, mode and scope. Following there costs one more short walk per combination.

I have to be careful about what the reader asserts in the middle of a walk. The header declares `m_bytesRead` and `m_linesRead` as atomics beside the mutex, so one snapshot may probably combine a reset byte count with the old `walk`. A check that these two never fall could then fail for no good reason. `changed` is a plain member of the guarded state, so I only require that `changed` does not fall within one walk and that `walk` itself does not go back.

A restart also means that the reader can ask from a position beyond what the new walk holds so far. A view cannot avoid this, because the walk goes back on another thread between two calls. I take it that `state` answers with no lines in that case, which still has to be checked in its implementation. The reader never uses those lines, since it sees the new `walk` and asks again from the start.

The reader needs an end of its own. Should the walk never finish, a loop on `finished` would hang, so it gives up after 60 seconds and reports "did not finish". Between two questions it only yields rather than sleeping, because the small files are probably walked within a millisecond and a sleep would skip the very states I want to see.

The restart deserves its own file. I build a page of 100'000 ASCII lines in which line 8 of every thousand changes, and add the line `<P Title='\xC4'>\xE4` at the end, which is not valid UTF-8. A walk that began as UTF-8 can have found 100 changes by the time it meets that byte. A reader or a counter that kept them would end with 201 changes, while the right answer is 101, the last of them at line 100001.

For that test I write the expected lines out instead of asking the command line tool, so that a fault common to both would also show. I use `TagScope::NamesOnly`, where the values of attributes stay as they are: `<P Class=X>` becomes `<p class=X>`, and the last line becomes `<p title='Ä'>ä`. This way nothing rests on how a letter beyond ASCII changes case. I only require that `encoding` is not empty, since the header reserves the empty text for UTF-8, and I do not assert how many walks there were.

The page for this is the same kind that `longFileHeldToTheLimitAndCountedWhole` builds in its own loop, so I move the loop into a small function that takes the number of lines. For 200'000 lines it gives the same bytes as before, and the checks of that test stay. I add a followed preview with a limit of 150 held lines, which must gather exactly the first 150 of the 200 lines in `all` and still count 200.

The slicing test uses 6000 lines and a limit of 4. The changes are at lines 8, 1008, 2008, 3008, 4008 and 5008, so the held ones are the first four. Asking from 0 gives all four, as today's checks would see it. Asking from 2 must give 2008 and 3008, and asking from 4 must give nothing, while `changed` stays 6 each time. I stop at 4, because the header does not say what a larger position means once the walk is over.

Long lines have edges of their own. `ChangedLine` says that `from` lies a little before the first change and that `cut` is set when the line goes on after. With a limit of 100, `<B>` followed by 3000 letters must be held from 0 and be cut, and 3000 letters followed by `<B>` must be held from a later unit and not be cut. A line of 48 letters, the tag and 49 letters is exactly 100 units long, so it is held whole. For the change at the end I do not fix the value of `from`, because the header promises only "a little before"; I check that the held text is the line's own text from there and contains the tag.

`stoppedInTheMiddle` does not quite do what its name says. It calls `start()` and then `reset()` at once, so the stop probably often arrives before any byte is read. I keep that case and add a second round that waits until `bytesRead` is no longer 0, or the walk has finished, before it closes the preview. The 32 MB file leaves the walk plenty to do after that in the ordinary case, and if the walk does finish first, the round still ends properly.

All of this stays inside the tests; `ChangePreview` and its callers are untouched. What the new checks pin down is the contract a view relies on: a reader that asks while the walk goes on ends with exactly the lines, count and encoding that a finished preview gives. The remaining risk is timing, and I keep it small by comparing final results and by asserting during the walk only what the header guarantees.

@@ -2,6 +2,7 @@
 #include "testfiles.h"
 #include "textwalk/keptnames.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,6 +78,48 @@
     return lines;
 }
 
+// A page of `count` lines; the eighth of every thousand changes.
+QByteArray longPage(int count) {
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += i % 1000 == 7 ? "<P Class=X>changed</P>\n" : "plain text of a long page\n";
+    return content;
+}
+
+// What a view holds that reads a preview while the walk goes on.
+struct Followed {
+    ChangePreview::State state; // the last one, with all the lines gathered
+    QString broken;             // what went wrong on the way; "" when nothing did
+};
+
+// Reads a preview as a view does: again and again until the walk has ended, each time only the lines it has not got
+// yet, and all of them anew when the walk went back to the start.
+Followed follow(const ChangePreview& preview) {
+    Followed held{preview.state(), {}};
+    const QDeadlineTimer deadline(60000);
+    while (!held.state.finished) {
+        if (deadline.hasExpired()) {
+            held.broken = QStringLiteral("did not finish");
+            break;
+        }
+        std::this_thread::yield();
+        ChangePreview::State next = preview.state(held.state.lines.size());
+        if (next.walk != held.state.walk) {
+            if (next.walk < held.state.walk)
+                held.broken = QStringLiteral("the count of walks went back");
+            held.state = preview.state();
+            continue;
+        }
+        if (next.changed < held.state.changed)
+            held.broken = QStringLiteral("the count of changes fell within one walk");
+        std::vector<ChangedLine>& lines = held.state.lines;
+        lines.insert(lines.end(), next.lines.begin(), next.lines.end());
+        next.lines = std::move(lines);
+        held.state = std::move(next);
+    }
+    return held;
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -103,6 +146,13 @@
         preview.start();
         preview.wait();
         return preview.state();
+    }
+
+    static Followed followToTheEnd(const QString& path, CaseMode mode, TagScope scope,
+                                   ChangePreview::Limits limits = {}) {
+        ChangePreview preview(path, mode, QStringLiteral("windows-1252"), scope, limits);
+        preview.start();
+        return follow(preview);
     }
 
 private slots:
@@ -152,6 +202,12 @@
                 QVERIFY2(state.finished && state.failure.isEmpty() && !state.notText, qPrintable(where));
                 QCOMPARE(linesOf(state), changedLinesOf(diff));
                 QCOMPARE(state.changed, qsizetype(state.lines.size()));
+                // A view that reads while the walk goes on ends with the same.
+                const Followed followed = followToTheEnd(path, mode, scope);
+                QVERIFY2(followed.broken.isEmpty(), qPrintable(where + ": " + followed.broken));
+                QCOMPARE(linesOf(followed.state), linesOf(state));
+                QCOMPARE(followed.state.changed, state.changed);
+                QCOMPARE(followed.state.encoding, state.encoding);
                 // The header names the encoding the text is shown from.
                 const QString encoding = state.encoding.isEmpty() ? QString() : state.encoding + ", shown in UTF-8";
                 QVERIFY2(diff.isEmpty() || diff.startsWith("--- " + path + '\t' + encoding + '\n'), qPrintable(where));
@@ -173,9 +229,7 @@
     // A file of many pieces, walked on threads side by side: the first changes are held up to the limit, every
     // changed line is counted, and the numbers stay right across the pieces.
     void longFileHeldToTheLimitAndCountedWhole() {
-        QByteArray content;
-        for (int i = 0; i < 200'000; ++i)
-            content += i % 1000 == 7 ? "<P Class=X>changed</P>\n" : "plain text of a long page\n";
+        const QByteArray content = longPage(200'000);
         const QString path = m_dir.filePath(QStringLiteral("long.htm"));
         writeFile(path, content);
         const ChangePreview::State state = previewToTheEnd(path, CaseMode::Lower, TagScope::WholeTag, {5, 2000});
@@ -187,6 +241,47 @@
         QCOMPARE(all.size(), 200);
         QCOMPARE(linesOf(state), all.first(5));
         QCOMPARE(std::get<0>(all.last()), 199'008);
+        const Followed followed = followToTheEnd(path, CaseMode::Lower, TagScope::WholeTag, {150, 2000});
+        QCOMPARE(followed.broken, QString());
+        QCOMPARE(linesOf(followed.state), all.first(150));
+        QCOMPARE(followed.state.changed, 200);
+    }
+
+    // The held lines are given from the one asked for on, down to none; the count is of all changes each time.
+    void heldLinesFromTheOneAskedFor() {
+        const QString path = m_dir.filePath(QStringLiteral("asked.htm"));
+        writeFile(path, longPage(6000));
+        ChangePreview preview(path, CaseMode::Lower, QStringLiteral("windows-1252"), TagScope::WholeTag, {4, 2000});
+        preview.start();
+        preview.wait();
+        const Lines held = linesOf(preview.state());
+        QCOMPARE(held.size(), 4);
+        for (qsizetype from = 0; from <= held.size(); ++from) {
+            const ChangePreview::State rest = preview.state(std::size_t(from));
+            QCOMPARE(linesOf(rest), held.mid(from));
+            QCOMPARE(rest.changed, 6);
+        }
+    }
+
+    // A byte at the very end that is not UTF-8 can send the walk back to the start: no change is shown or counted
+    // twice, also to a view that read the lines of the walk before.
+    void lateByteOfAnotherEncoding() {
+        const QString path = m_dir.filePath(QStringLiteral("latebyte.htm"));
+        writeFile(path, longPage(100'000) + "<P Title='\xC4'>\xE4\n");
+        Lines expected;
+        for (qsizetype number = 8; number < 100'000; number += 1000)
+            expected.append({number, QStringLiteral("<P Class=X>changed</P>\n"),
+                             QStringLiteral("<p class=X>changed</p>\n")});
+        expected.append({100'001, QStringLiteral("<P Title='\u00C4'>\u00E4\n"),
+                         QStringLiteral("<p title='\u00C4'>\u00E4\n")});
+        const Followed followed = followToTheEnd(path, CaseMode::Lower, TagScope::NamesOnly);
+        QCOMPARE(followed.broken, QString());
+        for (const ChangePreview::State& state :
+             {followed.state, previewToTheEnd(path, CaseMode::Lower, TagScope::NamesOnly)}) {
+            QVERIFY(state.finished && !state.encoding.isEmpty());
+            QCOMPARE(linesOf(state), expected);
+            QCOMPARE(state.changed, 101);
+        }
     }
 
     // A line too long to show is held around its first change, cut where a character starts.
@@ -206,6 +301,36 @@
         QCOMPARE(line.after, text.mid(3000, 100).replace(QStringLiteral("<B>"), QStringLiteral("<b>")));
     }
 
+    // A long line is held from its start or to its end when its first change is there, and one just as long as what
+    // is held of a line is held whole.
+    void lineHeldAtItsEnds_data() {
+        QTest::addColumn<int>("unitsBefore");
+        QTest::addColumn<int>("unitsAfter");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("change at the start") << 0 << 3000 << true << true;
+        QTest::newRow("change at the end") << 3000 << 0 << false << false;
+        QTest::newRow("as long as the limit") << 48 << 49 << true << false;
+    }
+    void lineHeldAtItsEnds() {
+        QFETCH(int, unitsBefore);
+        QFETCH(int, unitsAfter);
+        QFETCH(bool, fromStart);
+        QFETCH(bool, cut);
+        const QString text = QString(unitsBefore, u'x') + QStringLiteral("<B>") + QString(unitsAfter, u'y');
+        const QString path = m_dir.filePath(QStringLiteral("lineends.htm"));
+        writeFile(path, text.toUtf8());
+        const ChangePreview::State state = previewToTheEnd(path, CaseMode::Lower, TagScope::WholeTag, {10, 100});
+        QCOMPARE(state.lines.size(), std::size_t(1));
+        const ChangedLine& line = state.lines.front();
+        QCOMPARE(line.from == 0, fromStart);
+        QCOMPARE(line.cut, cut);
+        QCOMPARE(line.from + line.before.size() < text.size(), cut);
+        QVERIFY(line.before.size() <= 100 && line.before.contains(QStringLiteral("<B>")));
+        QCOMPARE(line.before, text.mid(line.from, line.before.size()));
+        QCOMPARE(line.after, QString(line.before).replace(QStringLiteral("<B>"), QStringLiteral("<b>")));
+    }
+
     // What cannot be previewed says why, as the run would.
     void notTextAndUnreadable() {
         const QString binary = m_dir.filePath(QStringLiteral("binary.htm"));
@@ -222,11 +347,16 @@
     void stoppedInTheMiddle() {
         const QString path = m_dir.filePath(QStringLiteral("stopped.htm"));
         writeFile(path, QByteArray(32 << 20, 'x') + "<B>");
-        auto preview =
-            std::make_unique<ChangePreview>(path, CaseMode::Lower, QStringLiteral("windows-1252"), TagScope::WholeTag);
-        preview->start();
-        // Coming back at all is the test: the walk saw the stop and its threads ended.
-        preview.reset();
+        // Stopped at once, then only when the walk has read something.
+        for (const bool underWay : {false, true}) {
+            auto preview = std::make_unique<ChangePreview>(path, CaseMode::Lower, QStringLiteral("windows-1252"),
+                                                           TagScope::WholeTag);
+            preview->start();
+            while (underWay && preview->state().bytesRead == 0 && !preview->state().finished)
+                std::this_thread::yield();
+            // Coming back at all is the test: the walk saw the stop and its threads ended.
+            preview.reset();
+        }
     }
 };
 
